A rotary QVSlider ignores its trackFillMode: the value arc starts at the start angle whatever the mode. A pan or detune knob therefore looks partly filled at its neutral position. Rotary knobs should fill from the centre in mode 1 and show just a mark at the value in mode 2.

drawRotarySlider already casts the slider to QVSlider and takes rotaryScale and disabledAlpha from it, but it does not read trackFillMode. The value arc always runs from rotaryStartAngle to toAngle, so a knob whose neutral value lies in the middle shows half an arc when nothing is dialled in. QVSlider documents the modes as 0 from the start, 1 from the centre and 2 a line at the value only, and owners set the field directly.

I read the mode next to the scale, with 0 for a plain juce::Slider, and let it choose the two ends of the value arc. This reuses a setting that owners already know, whereas a separate rotary option would need a new field on QVSlider for the same idea. The centre is the midpoint of the two limit angles, so it also holds for knobs whose range is not symmetrical about the top. For mode 2, leaving the arc out and relying on the thumb would be simpler, but the thumb may well be transparent, and then the value would disappear. A mark about 3 pixels long along the arc avoids that. It needs a stroke with flat ends, because rounded caps would make it much longer.

Take limits of -2 and 2 radians and a toAngle of 1. Today the arc covers -2 to 1 in every mode. Mode 0 keeps that, mode 1 gives 0 to 1, and mode 2 with an arcRadius of 30 gives 0.95 to 1.05. With a toAngle of -1, mode 1 draws from 0 back to -1. addCentredArc accepts descending angles, so the ends need no sorting.

A rotary slider that already has mode 1 or 2 set will look different, which is the point, but existing screens should be checked for it. Tests should render a knob below, at and above the centre in mode 1, check that mode 2 leaves the arc before the value unfilled, and confirm that mode 0 and a plain slider still fill from the start.

@@ -568,6 +568,7 @@
 {
     const auto* own = dynamic_cast<const QVSlider*> (&slider);
     const auto scale = own != nullptr ? own->rotaryScale : 1.0f;
+    const auto fillMode = own != nullptr ? own->trackFillMode : 0;
     const auto alpha = slider.isEnabled() ? 1.0f : (own != nullptr ? own->disabledAlpha : 0.5f);
 
     // The outline is not faded, so a disabled knob keeps its full background arc while the value
@@ -595,10 +596,26 @@
         g.setColour (outline);
         g.strokePath (backgroundArc, stroke);
 
+        // Mode 1 fills between the middle of the range and the value; below the middle the arc
+        // simply runs backwards. Mode 2 draws a marker about 3 pixels long at the value, with flat
+        // ends, since rounded ones would lengthen it by the thickness of the arc.
+        auto fillFrom = rotaryStartAngle;
+        auto fillTo = toAngle;
+
+        if (fillMode == 1)
+        {
+            fillFrom = (rotaryStartAngle + rotaryEndAngle) * 0.5f;
+        }
+        else if (fillMode == 2)
+        {
+            fillFrom = toAngle - 1.5f / arcRadius;
+            fillTo = toAngle + 1.5f / arcRadius;
+        }
+
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fillFrom, fillTo, true);
         g.setColour (fill);
-        g.strokePath (valueArc, stroke);
+        g.strokePath (valueArc, fillMode == 2 ? juce::PathStrokeType (lineW) : stroke);
     }
 
     // JUCE measures arc angles clockwise from the top, but cos and sin start at the right, hence
